The SDL input tests mostly cover how contacts begin. No test sends a finger motion event or a key release, and a mouse button is released only in touch mode. A mapper that lost any of these would still pass, and the player would see a stuck key or a touch that never moves.

Please extend the tests to follow keys, mouse buttons and fingers from press through movement to release. They should also cover the steering keys, mouse button numbers, SDL's duplicate events during a held contact, input after focus loss, and finger positions after surface changes. Existing checks must stay.

The mapper's promise is that each physical contact takes exactly one path into the engine, and that promise has to hold for the whole life of the contact. The present tests are strong on the first event of a contact and thin on what follows. No test sends SDL_FINGERMOTION, no test sends a key release, and the one mouse release belongs to touch mode. That is the gap I want to close.

The keyboard case shows it best. The test presses SDLK_d, sends a repeat, and finishes by checking that GetAxisRaw("Horizontal") is above zero. If key releases were ignored, D would stay held and the axis would stay pushed, yet that last check would still pass. With a release added, the next frame must report GetKeyUp for D, GetKey must be false, and the raw axis must read 0.

Steering deserves its own table. Input documents Horizontal as A/D and Left/Right, and Vertical as S/W and Down/Up, so eight SDL keys must reach two axes with the correct sign. I check the sign of the axis and not a KeyCode name for each key, because the direction is what the player feels. Each row presses one key, steps a frame, releases it and steps again, so a key that sticks fails in its own row. SCOPED_TRACE names the key in that case.

For mouse buttons, the test ends by checking that SDL's right button arrives as engine button 1. That leaves the middle button and the extra buttons open. MapMouseButton is public and documented to return -1 for buttons the game does not read, so I can check it directly: left is 0, right is 1, middle is 2, and SDL_BUTTON_X1 is -1. Input has three mouse buttons, so the middle one takes the remaining number.

Next comes a drag with a real mouse outside touch mode. The button goes down at window position (10, 20) and the pointer moves to (30, 20). The fixture uses a 100x200 window on a 200x400 surface, so x becomes (30 + 0.5) * 2 = 61. The button must still be held, with neither a new press nor a release in that frame. Its own release must then give GetMouseButtonUp for one frame.

I put a synthetic release into the middle of that drag. SDL marks the mouse events it makes up from a finger with SDL_TOUCH_MOUSEID. If such an event got past the filter as a release, it would end a press that the real mouse is still making. The synthetic event carries position (90, 10), which would give x = 181, so the expected 61 also detects a copied position.

The opposite direction is touches made up from the mouse. The present test sends a lone SDL_FINGERDOWN from SDL_MOUSE_TOUCHID and expects no touch. That proves the copy is dropped, but not that the click survives. I send the real press at (50, 100) first, then the copied touch and a copied motion to 0.6 of the width. The press must arrive as mouse button 0 with x at 101, while a copied motion that got through would have put the mouse at 120. The two existing checks for no touches and no fingers keep their meaning, because I send no copied lift in that frame.

Finger motion needs two fingers to be a useful test, since a mapper that moved the wrong contact could pass with only one. Finger 77 lands at (0.25, 0.75), which is (50, 100) in screen pixels, and finger 78 lands in the middle at (100, 200). Moving finger 78 to (0.75, 0.25) must give position (150, 300) and a delta of (50, 100). The first touch must keep x = 50 with a delta of 0, and the simulated mouse must stay with it.

Then I move the first finger to half the width. Its x becomes 100 and the mouse must follow, because Input documents that the first finger down drives the mouse position. I do not check the phase of the resting finger. Its unchanged position and zero delta already say what matters, and I would rather not tie this test to how the engine labels a still touch.

Touch mode is where a duplicate does the most harm, because the left button is itself a finger there. A real finger and SDL's synthetic press for it could become two touches. The new case sends both and expects one touch and one finger down. It then sends the synthetic release and expects the finger to remain, and only the real lift ends it.

For focus loss, the present test already covers a finger lift that arrives after ReleaseAll, and I extend that to the key and the mouse button. The engine's button state ignores a release of something that is not held, so no second GetKeyUp or GetMouseButtonUp may appear. I also press again afterwards. A left arrow press must count as new, and finger 6 must receive id 0, since finger 5 has gone. Leftover bookkeeping would probably show up here first.

ReleaseAll in touch mode gets a separate case, because there the pressed button is a finger with a reserved id. The touch must read Canceled. The physical button may still be down at that point, so I send a motion and then the late release, and expect no touch to come back. The existing touch mode test has hovering produce no touch, and a drag whose finger has been cancelled should behave in the same way.

The zero-sized surface test reads only the mouse position at the moment. Fingers are reported as fractions, so their position depends on the drawable size itself and not on its ratio to the window. After SetSurface(0, 0, 0, 0), a finger at (0.5, 0.25) must still land at (100, 300). I then set a 400x300 surface and move the same finger with the same fractions, which must give (200, 225). This shows that ignoring zero sizes does not freeze the mapper on the old size.

I considered moving the mapper into the fixture to shorten the tests, but two of these cases need touch mode from the constructor, and the existing tests would all change for no extra coverage. Plain additional cases in the present style are easier to review. I leave the wheel out, because neither the mapper's header nor these tests say how it should behave. The expected values come from the documented contracts and from the scale arithmetic the tests already use.

@@ -1,6 +1,6 @@
-// SDL events as the game sees them: one input path per contact, positions in
-// screen pixels from the bottom-left, keys by name, nothing left held when
-// the focus goes.
+// SDL events as the game sees them: one input path per contact from press to
+// release, positions in screen pixels from the bottom-left, keys by name,
+// nothing left held when the focus goes.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -87,6 +87,34 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(SdlInputMapperTest, MouseButtonsUseTheEnginesNumbers) {
+    EXPECT_EQ(SdlInputMapper::MapMouseButton(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(SdlInputMapper::MapMouseButton(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(SdlInputMapper::MapMouseButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(SdlInputMapper::MapMouseButton(SDL_BUTTON_X1), -1) << "the game reads three buttons";
+}
+
+TEST_F(SdlInputMapperTest, AMouseButtonIsHeldThroughADragUntilItsOwnRelease) {
+    SdlInputMapper m;
+    Use(m);
+    Send(m, MouseButton(true, 10, 20));
+    StepFrames(1);
+    Send(m, MouseMotion(30, 20));
+    // SDL's copy of some finger's lift, which must not end the real mouse's press.
+    Send(m, MouseButton(false, 90, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 61.0f);  // (30 + 0.5) * 2
+    Send(m, MouseButton(false, 30, 20));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release is reported for one frame";
+}
+
 TEST_F(SdlInputMapperTest, AFingerIsOneTouchAndItsSyntheticMouseEventsAreDropped) {
     SdlInputMapper m;
     Use(m);
@@ -129,8 +157,13 @@
 TEST_F(SdlInputMapperTest, SyntheticTouchesFromTheMouseAreDropped) {
     SdlInputMapper m;
     Use(m);
+    Send(m, MouseButton(true, 50, 100));
     Send(m, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    StepFrames(1);
+    Send(m, Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID));
+    StepFrames(1);
+    // The click itself still counts, and the mouse stays where the real event put it.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 101.0f);  // (50 + 0.5) * 2
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(m.fingersDown(), 0);
 }
@@ -159,6 +192,50 @@
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// With the left button acting as a finger, SDL's copy of a real finger could land as a second one.
+TEST_F(SdlInputMapperTest, InTouchModeAFingerIsStillOneTouch) {
+    SdlInputMapper m(true);
+    Use(m);
+    Send(m, Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Send(m, MouseButton(true, 25, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(m.fingersDown(), 1);
+    Send(m, MouseButton(false, 25, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    StepFrames(1);
+    EXPECT_EQ(m.fingersDown(), 1) << "only the finger's own lift ends it";
+    Send(m, Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(m.fingersDown(), 0);
+}
+
+TEST_F(SdlInputMapperTest, AMovingFingerMovesItsOwnTouchOnly) {
+    SdlInputMapper m;
+    Use(m);
+    Send(m, Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Send(m, Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    StepFrames(1);
+    // From the middle, (100, 200), to three quarters across and a quarter down.
+    Send(m, Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 150.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 300.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    // The simulated mouse belongs to the first finger and moves when that one does.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 50.0f);
+    Send(m, Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
 }
 
 TEST_F(SdlInputMapperTest, KeysMapByNameAndRepeatsAreOnePress) {
@@ -188,6 +265,34 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Send(m, Key(false, SDLK_d));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputMapperTest, ASteeringKeyPushesItsAxisUntilReleased) {
+    struct Case {
+        SDL_Keycode sdl;
+        const char* axis;
+        float sign;
+    };
+    const Case cases[] = {
+        {SDLK_a, "Horizontal", -1.0f}, {SDLK_d, "Horizontal", 1.0f}, {SDLK_LEFT, "Horizontal", -1.0f},
+        {SDLK_RIGHT, "Horizontal", 1.0f}, {SDLK_s, "Vertical", -1.0f}, {SDLK_w, "Vertical", 1.0f},
+        {SDLK_DOWN, "Vertical", -1.0f}, {SDLK_UP, "Vertical", 1.0f},
+    };
+    SdlInputMapper m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        Send(m, Key(true, c.sdl));
+        StepFrames(1);
+        EXPECT_GT(Input::GetAxisRaw(c.axis) * c.sign, 0.0f);
+        Send(m, Key(false, c.sdl));
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    }
 }
 
 TEST_F(SdlInputMapperTest, TextInputIsTypedTextBesideTheKeys) {
@@ -225,8 +330,35 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(m.fingersDown(), 0);
-    // The real lift arriving later changes nothing.
+    // The real releases arriving later change nothing.
+    Send(m, Key(false, SDLK_LEFT));
+    Send(m, MouseButton(false, 1, 1));
     Send(m, Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // With the focus back, the next press starts afresh.
+    Send(m, Key(true, SDLK_LEFT));
+    Send(m, Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputMapperTest, ReleaseAllCancelsTheMouseFingerOfTouchMode) {
+    SdlInputMapper m(true);
+    Use(m);
+    Send(m, MouseButton(true, 50, 100));
+    StepFrames(2);
+    m.ReleaseAll();
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The button may still be down, but the rest of its drag is only hovering now.
+    Send(m, MouseMotion(60, 100));
+    Send(m, MouseButton(false, 60, 100));
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -241,6 +373,18 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 1.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 1.0f);
+    // Fingers come as fractions, so they need the 200x400 drawable size itself.
+    Send(m, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 300.0f);
+    // The next real size is taken again.
+    m.SetSurface(400, 300, 400, 300);
+    Send(m, Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 200.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 225.0f);
 }
 
 }  // namespace
